The port list tests leave gaps where a wrong list would mislead a user. The case that claims to check renumbering removes a panel after the holder, so the holder's number never changes. Please cover a holder whose own number drops. Also cover a port being taken while its connect is still running and let go after a failure, a changed holder, a chosen port that goes away and returns, a refresh while the list is open, and a device change reaching each panel of the window. Existing checks stay as strict, and the program itself does not change.

The weakest spot is in entriesNameTheDeviceAndThePanelHoldingIt. Its comment says that panels renumbered after a removal are named by their new numbers, but the holder there is the panel at index 0 and the removed panel is at index 1. The holder is panel 1 before and after, so the expected text " - in use by panel 1" is the same on both sides of RemovePanel(1). A list that kept a stale holder number would pass.

What I need is a holder that stands behind the removed panel. With three panels, the one at index 2 connects on port 228, and the list of the panel at index 0 must end in " - in use by panel 3". After RemovePanel(1) the holder is at index 1, so PanelHoldingPort goes from 2 to 1 and the text must end in " - in use by panel 2". If the old number survived, the new comparison would fail, whereas the present one cannot notice it.

In that new case I call RefreshPortList on the observing panel after the removal. Whether the window reads every list again by itself when a panel is removed still has to be checked, and I do not want the case to rest on a guess. The number itself is what matters here, and reading the list explicitly pins it down without a timing assumption. The present comment then has to be corrected, because its lines show that the holder keeps its number when a later panel goes.

The second gap is the time between pressing the button and the end of the connect. The present case presses, waits for connectFinished and only then looks at who holds the port. The panel's interface says that a port counts as held while the panel is connected or connecting, and that is what keeps a second panel from being offered a port as free during detection. So I ask the host right after OnConnectButton, before the event loop runs again: the third panel must be told 0, and the holder itself must be told -1.

The failed connect has the matching question at its other end. failedConnectNamesPortAndPanel checks the message but not whether the port is let go. I read HeldSerialPort after Connect returns, where 226 is expected, and again after the failure, where 0 is expected. A panel that went on claiming the port after a failure would make the other lists wrong for as long as it existed.

The Refresh case sets one holder in the fake host, index 3, and sees "panel 4" once. It never sees that holder change or disappear. I extend it with index 1, which must read " - in use by panel 2", and then with an empty holders map, which must give the bare entry again. The choice of 222 is checked after both readings, because a rebuild that kept the text right but lost the selection would be just as annoying.

A chosen port that goes away deserves its own case. The tamrix-cli case covers a missing port that nobody has chosen, and it expects the choice to stay on 224. The chosen port itself is the harder one: FillPortList promises that a serial port that is gone stays in the list, marked missing. I take the unit away, fill the list with its descriptor and expect port 227 to be still current, with the same descriptor, and to carry the word "missing".

For that missing entry I compare only the start, "COM227", and the presence of "missing". Once the unit is gone there is probably no device path left to show, and the exact wording of such an entry is something I would have to check. When the unit comes back on the same number, the full text is known again, so there I compare it whole and also require the entry to be enabled.

The open list is the case where a mistake is most visible to a user, because rows would move under the pointer. RefreshPortList is documented as put off while the list is open. I show the panel, open the popup, wait until its view is visible, register port 230 and call RefreshPortList. findData(230) must still be -1 at that point. After hidePopup the entry must appear, and 229 must still be the choice.

I give that last step a polling wait of 6000 ms rather than an immediate comparison. The port list has a delay of 1500 ms for later readings, and the put-off reading probably goes through it. The 6000 ms matches the limit the tamrix-cli case already uses. I do not add a long fixed sleep with the popup open: it would slow the run and make it depend on the desktop leaving the popup alone.

The device change goes through the window, since ForwardDeviceChange is meant to reach every panel. Two panels are made and port 232 is registered after them. Both lists must lack it before the call and name it afterwards. The first panel keeps 231, and the second stays on the "select" entry with the value CPortListBox::ItemSelectPort. StartPortWatch is deliberately not called in this case, so the entry cannot come from the port watch.

These cases compare the same entry text many times, and the present code builds it by hand in each case. I put it into two small EntryName overloads, one for a device path and one for a simulated unit. For port 221 on "/dev/pts/7", the present expression and the helper both give "COM221 (/dev/pts/7)", so the existing comparisons stay exactly as strict. The port number is passed explicitly, which keeps the expected number in sight at each call.

In portsRegisteredWhileRunningComeAndGo I use the helper for both texts and add one check: entry 225 is enabled while its terminal exists. The later check that it is disabled when missing says more that way, since an entry that was never enabled would satisfy it too.

I considered building the list widget alone, with a lambda as its source of holders, which would make several cases shorter. The questions here are mostly about the path from panel to host to list, though, and a lone widget would skip the part most likely to go wrong. Stand-in panels with simulated units keep to the way this test already works, and the only further include is QAbstractItemView for the popup's view. Each new case takes its own port numbers, 227 to 232, so they do not overlap with the ones used before.

@@ -12,6 +12,7 @@
 #include "ui/panels/PanelTypes.h"
 #include "ui/widgets/PortListBox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -30,6 +31,17 @@
 {
     const int row = list->findData(port);
     return row < 0 ? QString() : list->itemText(row);
+}
+
+// What a serial entry says while its device is there and no other panel holds it.
+QString EntryName(int port, const QString& device)
+{
+    return QString("COM%1 (%2)").arg(port).arg(device);
+}
+
+QString EntryName(int port, const SSimPort& unit)
+{
+    return EntryName(port, QString::fromStdString(unit.sim->PtyPath()));
 }
 
 bool EntryEnabled(QComboBox* list, int port)
@@ -96,6 +108,10 @@
     void refreshEntryRereadsTheListAndKeepsTheChoice();
     void portsRegisteredWhileRunningComeAndGo();
     void failedConnectNamesPortAndPanel();
+    void holderIsNamedByItsNewNumberAfterARemoval();
+    void chosenPortThatIsGoneStaysUntilItReturns();
+    void openListIsReadAgainOnceClosed();
+    void deviceChangeReachesTheListOfEachPanel();
 
 private:
     std::unique_ptr<CTamrixControlHost> MakeHost(const char* panels);
@@ -143,12 +159,16 @@
     auto host = MakeHost("2,2,2");
     QComboBox* first = PortList(host->PanelAt(0));
     QComboBox* third = PortList(host->PanelAt(2));
-    const QString entry = "COM221 (" + QString::fromStdString(unit->sim->PtyPath()) + ")";
+    const QString entry = EntryName(221, *unit);
     QCOMPARE(EntryText(third, 221), entry);
 
     QSignalSpy finished(host->PanelAt(0), &CBasePanel::connectFinished);
     QVERIFY(ChooseByKeys(first, 221));
     host->PanelAt(0)->OnConnectButton();
+    // The port is taken as soon as the connect starts, not only once it has succeeded.
+    QVERIFY(host->PanelAt(0)->IsConnecting());
+    QCOMPARE(host->PanelHoldingPort(221, host->PanelAt(2)), 0);
+    QCOMPARE(host->PanelHoldingPort(221, host->PanelAt(0)), -1);
     QVERIFY(finished.wait(15000));
     QVERIFY(host->PanelAt(0)->IsConnected());
     // The others say who has it; the holder's own list does not.
@@ -156,7 +176,7 @@
     QCOMPARE(EntryText(PortList(host->PanelAt(1)), 221), entry + " - in use by panel 1");
     QCOMPARE(EntryText(first, 221), entry);
 
-    // Panels renumbered after a removal are named by their new numbers.
+    // The holder keeps its number when a panel after it is removed.
     host->RemovePanel(1);
     QCOMPARE(EntryText(PortList(host->PanelAt(1)), 221), entry + " - in use by panel 1");
     host->PanelAt(0)->OnConnectButton();
@@ -181,10 +201,20 @@
     QCOMPARE(list->findData(223), -1);
     QTest::keyClick(list, Qt::Key_End);
     QVERIFY(list->findData(223) > 0);
-    QCOMPARE(EntryText(list, 222),
-             "COM222 (" + QString::fromStdString(chosen->sim->PtyPath()) + ") - in use by panel 4");
+    const QString entry = EntryName(222, *chosen);
+    QCOMPARE(EntryText(list, 222), entry + " - in use by panel 4");
+    QCOMPARE(EntryText(list, 223), EntryName(223, *later));
     QCOMPARE(list->currentData().toInt(), 222);
     QCOMPARE(panel.SelectedDescriptor(), chosen->descriptor);
+    // Another panel takes the port over, then nobody has it: each reading says so, the choice stays.
+    host.holders[222] = 1;
+    panel.RefreshPortList();
+    QCOMPARE(EntryText(list, 222), entry + " - in use by panel 2");
+    QCOMPARE(list->currentData().toInt(), 222);
+    host.holders.clear();
+    panel.RefreshPortList();
+    QCOMPARE(EntryText(list, 222), entry);
+    QCOMPARE(list->currentData().toInt(), 222);
     // "Connect via Network..." reached with the arrows and cancelled goes back to the choice before it.
     int opened = 0;
     const auto watch = connect(
@@ -221,13 +251,15 @@
     QVERIFY(ChooseByKeys(list, 224));
 
     QCOMPARE(RunCli({"ports", "add", "225", path}), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(EntryText(list, 225), "COM225 (" + path + ")", 6000);
+    const QString entry = EntryName(225, path);
+    QTRY_COMPARE_WITH_TIMEOUT(EntryText(list, 225), entry, 6000);
+    QVERIFY(EntryEnabled(list, 225));
     QCOMPARE(list->currentData().toInt(), 224);
 
     // The simulator ends: its terminal goes, the entry stays named but cannot be chosen.
     sim.reset();
     QVERIFY(::unlink(node.c_str()) == 0);
-    QTRY_COMPARE_WITH_TIMEOUT(EntryText(list, 225), "COM225 (" + path + ") - missing", 6000);
+    QTRY_COMPARE_WITH_TIMEOUT(EntryText(list, 225), entry + " - missing", 6000);
     QVERIFY(!EntryEnabled(list, 225));
     QCOMPARE(list->currentData().toInt(), 224);
     // Down to the end of the list: the missing entry is stepped over (the editor the last step opens
@@ -252,9 +284,123 @@
     CPortVanishingPanel panel(SUiContext{*m_profile, m_prompter}, host, *unit->sim);
     QSignalSpy finished(&panel, &CBasePanel::connectFinished);
     QVERIFY(panel.Connect(unit->descriptor));
+    QCOMPARE(panel.HeldSerialPort(), 226);
     QVERIFY(finished.wait(15000));
     QVERIFY(!finished.front().front().toBool());
+    // A port that could not be connected is free for the other panels again.
+    QCOMPARE(panel.HeldSerialPort(), 0);
     QCOMPARE(m_prompter.messages, QStringList{PanelMessages::ConnectFailed + " Port COM226, panel 1 (TEC)."});
+}
+
+void PortListTest::holderIsNamedByItsNewNumberAfterARemoval()
+{
+    auto unit = SSimPort::OnPty("K760", 228);
+    QVERIFY(unit);
+    auto host = MakeHost("2,2,2");
+    CBasePanel* holder = host->PanelAt(2);
+    QComboBox* other = PortList(host->PanelAt(0));
+    const QString entry = EntryName(228, *unit);
+
+    QSignalSpy finished(holder, &CBasePanel::connectFinished);
+    QVERIFY(ChooseByKeys(PortList(holder), 228));
+    holder->OnConnectButton();
+    QVERIFY(finished.wait(15000));
+    QVERIFY(holder->IsConnected());
+    QTRY_COMPARE_WITH_TIMEOUT(EntryText(other, 228), entry + " - in use by panel 3", 3000);
+    QCOMPARE(host->PanelHoldingPort(228, host->PanelAt(0)), 2);
+
+    // A panel before the holder goes, so the holder moves up by one.
+    host->RemovePanel(1);
+    QVERIFY(host->PanelAt(1) == holder);
+    QCOMPARE(host->PanelHoldingPort(228, host->PanelAt(0)), 1);
+    host->PanelAt(0)->RefreshPortList();
+    QCOMPARE(EntryText(other, 228), entry + " - in use by panel 2");
+    QCOMPARE(EntryText(PortList(holder), 228), entry);
+
+    holder->OnConnectButton();
+    QVERIFY(!holder->IsConnected());
+    QTRY_COMPARE_WITH_TIMEOUT(EntryText(other, 228), entry, 3000);
+    QCOMPARE(host->PanelHoldingPort(228, host->PanelAt(0)), -1);
+    QVERIFY(m_prompter.messages.isEmpty());
+}
+
+void PortListTest::chosenPortThatIsGoneStaysUntilItReturns()
+{
+    auto unit = SSimPort::OnPty("K760", 227);
+    QVERIFY(unit);
+    CFakePanelHost host;
+    CStandInPanel panel(SUiContext{*m_profile, m_prompter}, host, 0, PanelType::TEC);
+    QComboBox* list = PortList(&panel);
+    QVERIFY(ChooseByKeys(list, 227));
+    const std::string descriptor = unit->descriptor;
+
+    unit.reset();
+    panel.FillPortList(descriptor);
+    QVERIFY(EntryText(list, 227).startsWith("COM227"));
+    QVERIFY(EntryText(list, 227).contains("missing"));
+    QCOMPARE(list->currentData().toInt(), 227);
+    QCOMPARE(panel.SelectedDescriptor(), descriptor);
+    // Reading the list once more does not lose it either.
+    panel.RefreshPortList();
+    QVERIFY(EntryText(list, 227).contains("missing"));
+    QCOMPARE(list->currentData().toInt(), 227);
+
+    // Back under the same number: an ordinary entry again, and still the choice.
+    unit = SSimPort::OnPty("K760", 227);
+    QVERIFY(unit);
+    panel.RefreshPortList();
+    QCOMPARE(EntryText(list, 227), EntryName(227, *unit));
+    QVERIFY(EntryEnabled(list, 227));
+    QCOMPARE(list->currentData().toInt(), 227);
+    QCOMPARE(panel.SelectedDescriptor(), unit->descriptor);
+}
+
+void PortListTest::openListIsReadAgainOnceClosed()
+{
+    auto chosen = SSimPort::OnPty("K760", 229);
+    QVERIFY(chosen);
+    CFakePanelHost host;
+    CStandInPanel panel(SUiContext{*m_profile, m_prompter}, host, 0, PanelType::TEC);
+    QComboBox* list = PortList(&panel);
+    QVERIFY(ChooseByKeys(list, 229));
+    panel.show();
+    list->showPopup();
+    QTRY_VERIFY(list->view()->isVisible());
+
+    // The rows do not change under the user's pointer.
+    auto later = SSimPort::OnPty("K760", 230);
+    QVERIFY(later);
+    panel.RefreshPortList();
+    QCOMPARE(list->findData(230), -1);
+    QCOMPARE(list->currentData().toInt(), 229);
+
+    list->hidePopup();
+    QTRY_COMPARE_WITH_TIMEOUT(EntryText(list, 230), EntryName(230, *later), 6000);
+    QCOMPARE(list->currentData().toInt(), 229);
+    QCOMPARE(panel.SelectedDescriptor(), chosen->descriptor);
+}
+
+void PortListTest::deviceChangeReachesTheListOfEachPanel()
+{
+    auto chosen = SSimPort::OnPty("K760", 231);
+    QVERIFY(chosen);
+    // No port watch here: only the device change can bring the new entry.
+    auto host = MakeHost("2,2");
+    QComboBox* first = PortList(host->PanelAt(0));
+    QComboBox* second = PortList(host->PanelAt(1));
+    QVERIFY(ChooseByKeys(first, 231));
+
+    auto later = SSimPort::OnPty("K760", 232);
+    QVERIFY(later);
+    QCOMPARE(first->findData(232), -1);
+    QCOMPARE(second->findData(232), -1);
+    host->ForwardDeviceChange();
+    QTRY_COMPARE_WITH_TIMEOUT(EntryText(first, 232), EntryName(232, *later), 6000);
+    QTRY_COMPARE_WITH_TIMEOUT(EntryText(second, 232), EntryName(232, *later), 6000);
+    // Neither the choice nor the lack of one is touched.
+    QCOMPARE(first->currentData().toInt(), 231);
+    QCOMPARE(second->currentData().toInt(), CPortListBox::ItemSelectPort);
+    QVERIFY(m_prompter.messages.isEmpty());
 }
 
 QTEST_MAIN(PortListTest)
